The challenge expiry tests mostly read the challenge record and its deadline row. They never look at the lists of open challenges, the miner's own list or the list of closed challenges, so a closed challenge could stay listed as open, or be filed under the wrong closing time, unnoticed. Please check these index rows for every outcome of an expired challenge, at the 64-a-block limit, beside a stale deadline row, and when the authority closes a challenge early. Answering for a closed challenge again in a later block must leave its closing time alone.

After an expiry, the outcome cases check that the record is `Expired` and that the row under `ChallengeDeadlineKey(kNow, ch.ChallengeID)` is gone. That covers one of several index rows. `SetChallenge` is documented to keep five in step: the miner's list of all its challenges, the miner's open ones, the chain's open ones, the deadline row, and a row among the closed challenges at the block time. The challenge listing is built on these rows, so a wrong one gives a wrong answer even when the record itself is right.

The gap shows with one concrete fault. Suppose closing a challenge removed its deadline row but left the row under `OpenChallengeKey`. For the case where the holder still owes the proof, the present lines read `Expired` as true and find no deadline row at `kNow`, so they pass. With the wider check, `OpenChallengeKey` is expected to be absent and is found, so the same case fails and names the challenge.

I put the check in one method of `ExpiryWorld`, because both the fixture-based tests and the outcome table, which builds its own `ExpiryWorld f`, need it. It takes the challenge and its closing time, with 0 meaning still open. Repeating five key lookups at each site would be the alternative, but the sites would soon differ in which rows they cover. The deadline assertion in the outcome table moves into this method: `ch` has `DeadlineUnix` equal to `kNow`, so the method looks up exactly the same key and nothing is lost.

The closed list needs more than a lookup. Asking whether the row at the expected time exists would miss a second row for the same challenge at another time. So I gather every row under `ClosedChallengesPrefix()` whose key ends with the challenge id, and compare the result with the single expected key, or with an empty list for an open challenge. The id is the last part of that key, so comparing from the back is enough.

The 64-a-block test is a good place for the closing time, because its challenges have a deadline of `kNow - 5` while the block is at `kNow`. In the outcome table the two times coincide, so a closing row wrongly written at the deadline would go unnoticed there. Here the challenge whose first id byte is 0 must have its closed row at `kNow`; a row at `kNow - 5` makes the comparison fail. The 65th, which the first call leaves alone, must still have all its open rows and no closed one.

The second call in that test closes the 65th and drops the stale rows. The challenge with id byte 0xEE has its real deadline at `kNow + 100`, and the present lines confirm that this deadline row survives and that the record is not expired. They say nothing of its other open rows. Checking it as open afterwards makes sure that deleting the stale row at `kNow - 8` does not take the challenge off the open lists.

The authority test closes a challenge before its deadline, so its deadline row lies in the future when it has to go. I check the rows after that first close. The present repeat runs in the same context, where a rewritten closing row would land on the same key and stay hidden. I keep that repeat and add another at `kNow + 50`. If the handler wrote a new closed row there, the gathered list would hold two keys instead of the one at `kNow`, and the test would fail. The handler's contract is to answer ok for a closed challenge and write nothing, so I also expect `Ok`.

The method reads through a fresh `Ctx()`, just as `StoredMiner` does, since all contexts of the fixture share one store. A trace with the challenge id and the expected closing time tells apart two checks of the same challenge in one test. I leave out retrieval probes, because their outcomes concern the retrieval record and would need a different setup. No production behaviour changes; these expectations only state what the index documentation already promises.

@@ -26,6 +26,28 @@
     for (uint32_t id = 1; id <= 7; ++id) EXPECT_TRUE(PutEmptyMiner(k, ctx, id));
     intent.fill(0x61);
     EXPECT_TRUE(PutStoredIntent(k, ctx, intent, {}));
+  }
+
+  // The index rows of `c`, closed at `closed_at` (0: still open). Its miner lists it either way;
+  // the open lists and the deadline index have it only while it is open; once closed, the closed
+  // list has it exactly once, at its closing time.
+  void ExpectIndexed(const Challenge& c, int64_t closed_at) {
+    const Hash& id = c.ChallengeID;
+    SCOPED_TRACE(core::HexEncode(id) + " closed at " + std::to_string(closed_at));
+    const bool open = closed_at == 0;
+    chain::Context ctx = Ctx();
+    auto st = k.store(ctx);
+    EXPECT_TRUE(*st.Has(ChallengeByMinerKey(c.MinerID, /*only_open=*/false, id)));
+    EXPECT_EQ(*st.Has(ChallengeByMinerKey(c.MinerID, /*only_open=*/true, id)), open);
+    EXPECT_EQ(*st.Has(OpenChallengeKey(id)), open);
+    EXPECT_EQ(*st.Has(ChallengeDeadlineKey(c.DeadlineUnix, id)), open);
+    std::vector<core::Bytes> closed;
+    for (const auto& row : Rows(ClosedChallengesPrefix())) {
+      if (std::equal(id.rbegin(), id.rend(), row.first.rbegin())) closed.push_back(row.first);
+    }
+    std::vector<core::Bytes> want;
+    if (!open) want.push_back(ClosedChallengeKey(closed_at, id));
+    EXPECT_EQ(closed, want);
   }
 
   Hash intent{};
@@ -89,7 +111,7 @@
     EXPECT_EQ(found->attributes[2].value, core::HexEncode(f.intent));
     EXPECT_EQ(found->attributes[3].value, c.reason.empty() ? "merkle-por" : c.reason);
     EXPECT_TRUE(GetChallenge(f.k, ctx, ch.ChallengeID)->value.Expired);
-    EXPECT_FALSE(*f.k.store(ctx).Has(ChallengeDeadlineKey(kNow, ch.ChallengeID)));
+    f.ExpectIndexed(ch, kNow);
     const Miner m = f.StoredMiner(1);
     EXPECT_EQ(m.ProofFailure, c.failures);
     EXPECT_EQ(m.ConsecutiveFailures, c.failures);
@@ -352,6 +374,11 @@
   last.ChallengeID[0] = 64;
   last.ChallengeID[1] = 0x01;
   EXPECT_FALSE(GetChallenge(k, ctx, last.ChallengeID)->value.Expired);
+  // The first is listed as closed at the block time, not at its deadline; the 65th stays open.
+  Challenge first = last;
+  first.ChallengeID[0] = 0;
+  ExpectIndexed(first, kNow);
+  ExpectIndexed(last, 0);
   // A row whose record is gone or carries a later deadline is deleted without an event.
   const Hash gone = Hash{0x99};
   ASSERT_TRUE(k.store(ctx).Set(ChallengeDeadlineKey(kNow - 9, gone), core::Bytes{1}));
@@ -366,6 +393,9 @@
   EXPECT_FALSE(*k.store(ctx).Has(ChallengeDeadlineKey(kNow - 8, later.ChallengeID)));
   EXPECT_TRUE(*k.store(ctx).Has(ChallengeDeadlineKey(kNow + 100, later.ChallengeID)));
   EXPECT_FALSE(GetChallenge(k, ctx, later.ChallengeID)->value.Expired);
+  // The second call closed the 65th; the later one lost its stale row and none of its own.
+  ExpectIndexed(last, kNow);
+  ExpectIndexed(later, 0);
   // A corrupt key fails the step.
   const core::Bytes bad = {prefix::kChallengeDeadline, 0, 0, 0, 0, 0, 0, 0, 1};
   ASSERT_TRUE(k.store(ctx).Set(bad, core::Bytes{1}));
@@ -410,9 +440,16 @@
   EXPECT_TRUE(r->Ok);
   EXPECT_EQ(r->MinerId, 1u);
   EXPECT_EQ(StoredMiner(1).ProofFailure, 1u);
-  // Closed already: answered again, nothing counted twice.
+  ExpectIndexed(c, kNow);
+  // Closed already: answered again, nothing counted twice, and in a later block too, where its
+  // closing time stays the first one.
   auto again = ExpireChallenge(ruled, ctx, msg);
   ASSERT_TRUE(again.has_value());
+  chain::Context later = Ctx(kNow + 50);
+  auto late = ExpireChallenge(ruled, later, msg);
+  ASSERT_TRUE(late.has_value()) << late.error().Text();
+  EXPECT_TRUE(late->Ok);
+  ExpectIndexed(c, kNow);
   EXPECT_EQ(StoredMiner(1).ProofFailure, 1u);
 }
 
